Every JSON number with a fraction or an exponent is copied into a temporary string and passed to strtod_l, even one as simple as 19.99. An integer has its digits scanned for grammar and then read again for its value. For texts full of numbers this is wasted work. Ordinary decimals, with few digits and a modest exponent, and 64-bit integers should get their value from the one scan, and usual-length numbers that still need strtod_l should not need a heap allocation. Token kinds, values down to the last bit, fault texts and error positions must stay as they are.

The present number() works in two stages. It first walks p_ over the sign, the digits, an optional fraction and an optional exponent, and it checks only the grammar. The digits themselves are dropped as they pass. Then it goes back to s and obtains the value by reading the same characters again, either with std::from_chars or with c_locale_strtod().

For a fraction or an exponent the second stage is the expensive one. c_locale_strtod() builds a std::string from the token, because strtod_l needs a NUL-terminated string, and then runs a general conversion that can cope with any length and any exponent. A short token probably fits the string's inline storage, but a longer one allocates. A number such as 19.99 needs none of that generality.

The fact I want to use is an old one about binary floating point. An integer up to 2^53 is exact in a double, and so is every power of ten from 1e0 to 1e22. When both operands are exact, a single multiplication or division is rounded only once, so its result is the correctly rounded value of the decimal. That is also what strtod_l should give, so the two ways agree to the last bit inside these limits.

So I let the scan keep what it sees. A small class in the anonymous namespace, Decimal, holds a 64-bit significand, a power of ten and a flag that says whether the significand still holds all the digits. The grammar checks in number() keep their order and their fail() calls, so the faults and the bytes they point at do not move. Only the loops that used to skip digits now hand them over.

The obvious alternative is std::from_chars for double, as the code already uses from_chars for integers. I leave it aside because support for the floating-point overloads arrived late in some standard libraries, and because its handling of values out of range differs from strtod_l, whose infinity the parser relies on to report an overflow. Keeping strtod_l as the fallback leaves that path exactly as it works now.

Take 19.99. Today the scan sets integral to false, the five characters are copied, and strtod_l returns the nearest double to 19.99. With the new lines the significand becomes 1999 and the exponent -2, and to_double() computes 1999 / 100. Both operands are exact, so the quotient is the same nearest double, with no copy and no locale involved.

Now take 0.30000000000000004, which is how a program often prints the sum of 0.1 and 0.2. Its significand is 30000000000000004, which is above 2^53, so to_double() declines and the token goes to c_locale_strtod() as before. Numbers printed with 17 digits often end up there, so that path deserves some care too. The token has 19 characters, so I copy it into a 64-byte stack buffer, and only a token of 64 characters or more still takes a std::string.

Trailing zeros in a fraction need attention, because 1.50000000000000000000 is a simple number in a long form. If each zero were multiplied in, the significand would overflow for no reason. Decimal therefore only counts fraction zeros and adds them once a nonzero digit follows. Zeros at the end never enter the significand, and they do not change the value.

Exponents slightly above 22 are also worth taking. In 1e25 the significand is 1, so it can absorb three of the tens and become 1000, which leaves 1000 * 1e22. That is still one rounding of two exact operands. The loop stops as soon as another factor of ten could pass 2^53, so it runs at most fifteen times. Below -22 there is no such trick, and the number goes to strtod_l.

A written exponent can have any number of digits, so it must not wrap or be clipped quietly. A clipped exponent could cancel against a very long fraction and land in the accepted range with a wrong value. I read it into an int with from_chars, and when that reports a failure the fits_ flag is cleared, which sends the token to strtod_l. For 1e99999999999 the result is thus still an infinity.

Zero and the sign need their own thought. A zero significand has the value zero whatever the exponent, so to_double() treats its exponent as 0. The sign is applied to the significand before the operation, which makes -0.0 come out as negative zero, as strtod_l has it. The integral form -0 stays an Integer of value 0, because that branch is taken first.

Integers gain from the same bookkeeping. 18446744073709551615 just fits the significand and yields Unsigned, while 18446744073709551616 clears fits_ and becomes a Float through strtod_l, as today. On the negative side the magnitude may reach 2^63, so -9223372036854775808 is an Integer and -9223372036854775809 is a Float. integer_ and unsigned_ are assigned only on success, which matches how from_chars leaves its argument alone when it fails.

One platform condition could break the argument about a single rounding. Where intermediate results are kept in a wider format, as with the old x87 unit, the result is rounded once to that format and again to double. FLT_EVAL_METHOD tells me this at compile time, and to_double() declines unless it is 0. A static_assert also states the assumption that a double has 53 significant bits.

A test should compare float_value() bit for bit with strtod in the C locale over inputs on both sides of each limit: significands 9007199254740992 and 9007199254740993 with a fraction or an exponent, exponents 22, 23, -22 and -23, and long runs of fraction zeros. It should also pin the four integer limits above with their token kinds, the sign of -0.0, an overflowing exponent, and a token longer than the stack buffer. The faults for an absent digit after '-', '.' and the exponent should keep their text and position().

@@ -3,14 +3,17 @@
  * for text(), and at_ marks where position() points. Strings are only checked here. string()
  * validates escapes and UTF-8 and records raw_ and whether any backslash appeared, and decode()
  * later turns raw_ into text, joining surrogate pairs and refusing lone ones. A number is checked
- * against the grammar, then read as a signed or unsigned 64-bit integer when it is integral and in
- * range, else as a double in the C locale. Every failure goes through fail(), which yields the
- * Error token with its fault and offending byte.
+ * against the grammar while a Decimal gathers its digits. It becomes a signed or unsigned 64-bit
+ * integer when it is integral and in range, else a double: straight from the gathered digits when
+ * a single rounding gives the right answer, otherwise through strtod_l in the C locale. Every
+ * failure goes through fail(), which yields the Error token with its fault and offending byte.
  */
 #include "platform/json_lexer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace korvanta::json {
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kHighSurrogateAlone = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
 constexpr std::string_view kLowSurrogateAlone = "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxPower + 1);
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits == 53, "kMaxExact and kPowersOfTen assume a 53-bit significand");
+
+// Room for a number of usual length and its NUL; a double printed in full takes about 25 bytes.
+constexpr std::size_t kNumberBuffer = 64;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,15 +92,111 @@
   }
 }
 
+// The digits of one number without its sign, gathered while number() scans them. As long as fits_
+// holds, the number is significand_ * 10^exponent_: "12.50e3" gives 125 and 2.
+class Decimal {
+ public:
+  // A digit before the decimal point.
+  void whole_digit(char c) { append(c); }
+
+  // A digit after the decimal point; each one that is taken up lowers the exponent by one.
+  void fraction_digit(char c) {
+    // Zeros only count once another digit follows them, so the tail of "1.5000" costs no room in
+    // the significand.
+    if (c == '0') {
+      ++zeros_;
+      return;
+    }
+    for (; zeros_ > 0; --zeros_) {
+      append('0');
+      --exponent_;
+    }
+    append(c);
+    --exponent_;
+  }
+
+  // The written exponent: its digits, and whether a '-' stood before them.
+  void scale(std::string_view digits, bool negative) {
+    int written = 0;
+    // An exponent beyond int is left to strtod_l. Clipping it instead could cancel against a very
+    // long fraction and give a wrong value.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec != std::errc()) {
+      fits_ = false;
+      return;
+    }
+    exponent_ += negative ? -written : written;
+  }
+
+  // For a number without fraction, exponent or '-'; false, with `out` untouched, past 64 bits.
+  bool to_unsigned(std::uint64_t& out) const {
+    if (!fits_) return false;
+    out = significand_;
+    return true;
+  }
+
+  // For a number without fraction or exponent that has a '-'; false, with `out` untouched, below
+  // -9223372036854775808.
+  bool to_negative(std::int64_t& out) const {
+    constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
+    if (!fits_ || significand_ > kLargest) return false;
+    // Negated while unsigned, since 2^63 itself has no positive counterpart in int64_t.
+    out = static_cast<std::int64_t>(std::uint64_t{0} - significand_);
+    return true;
+  }
+
+  // The number as a double when one operation on two exact operands yields it: that rounds once
+  // and so gives the nearest double. False, with `out` untouched, when strtod_l has to decide.
+  bool to_double(bool negative, double& out) const {
+    // Where intermediate results are wider than double, the value would be rounded twice.
+    if (!fits_ || FLT_EVAL_METHOD != 0) return false;
+    std::uint64_t digits = significand_;
+    // Zero stays zero whatever its exponent.
+    std::int64_t exponent = digits == 0 ? 0 : exponent_;
+    // A short significand can absorb some tens: 1e25 becomes 1000 * 1e22.
+    while (exponent > kMaxPower && digits <= kMaxExact / 10) {
+      digits *= 10;
+      --exponent;
+    }
+    if (digits > kMaxExact || exponent > kMaxPower || exponent < -kMaxPower) return false;
+    // The sign goes in first, so "-0.0" gives negative zero.
+    const double operand = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    out = exponent < 0 ? operand / kPowersOfTen[-exponent] : operand * kPowersOfTen[exponent];
+    return true;
+  }
+
+ private:
+  void append(char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto d = static_cast<unsigned>(c - '0');
+    // Once a digit has found no room, the significand is useless and stays as it is.
+    if (!fits_ || significand_ > kMax / 10 || (significand_ == kMax / 10 && d > kMax % 10)) {
+      fits_ = false;
+      return;
+    }
+    significand_ = significand_ * 10 + d;
+  }
+
+  std::uint64_t significand_ = 0;
+  std::int64_t exponent_ = 0;
+  std::int64_t zeros_ = 0;  // fraction zeros seen since the last digit taken up
+  bool fits_ = true;
+};
+
+// Reads the numbers that Decimal::to_double() declines.
 // The program runs under the desktop's locale, whose decimal point may be a comma.
 double c_locale_strtod(std::string_view token) {
   // Created on the first call and kept for the process; strtod_l with it always reads '.' as the
   // decimal point.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l needs a NUL-terminated string, and the token sits inside the larger text.
-  const std::string copy(token);
+  // strtod_l needs a NUL-terminated string, and the token sits inside the larger text. The copy
+  // goes on the stack unless the token is unusually long.
   // An overflowing value comes back as an infinity, which the parser reports as a number overflow.
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+  char buffer[kNumberBuffer];
+  if (token.size() < sizeof(buffer)) {
+    buffer[token.copy(buffer, token.size())] = '\0';
+    return strtod_l(buffer, nullptr, c_locale);
+  }
+  return strtod_l(std::string(token).c_str(), nullptr, c_locale);
 }
 
 }  // namespace
@@ -199,14 +311,17 @@
 
 Lexer::Token Lexer::number() {
   const char* s = p_;
-  if (*p_ == '-') ++p_;
+  const bool negative = *p_ == '-';
+  if (negative) ++p_;
+  // Takes up the digits as the grammar check passes over them.
+  Decimal value;
   if (p_ == end_ || !digit(*p_)) return fail(p_, "invalid number; expected digit after '-'");
   // A leading 0 takes no more digits, so "01" lexes as 0 followed by a second number, which the
   // parser refuses.
   if (*p_ == '0') {
     ++p_;
   } else {
-    while (p_ < end_ && digit(*p_)) ++p_;
+    while (p_ < end_ && digit(*p_)) value.whole_digit(*p_++);
   }
   // Stays true only without a fraction or an exponent, so "1.0" and "1e2" both become Float.
   bool integral = true;
@@ -214,28 +329,33 @@
     integral = false;
     ++p_;
     if (p_ == end_ || !digit(*p_)) return fail(p_, "invalid number; expected digit after '.'");
-    while (p_ < end_ && digit(*p_)) ++p_;
+    while (p_ < end_ && digit(*p_)) value.fraction_digit(*p_++);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     integral = false;
     ++p_;
+    const bool exponent_negative = p_ < end_ && *p_ == '-';
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !digit(*p_)) return fail(p_, "invalid number; expected digit after exponent");
+    const char* digits = p_;
     while (p_ < end_ && digit(*p_)) ++p_;
+    value.scale(std::string_view(digits, static_cast<std::size_t>(p_ - digits)), exponent_negative);
   }
   if (integral) {
     // An integer beyond 64 bits is read as a double, as nlohmann does.
-    if (*s == '-') {
-      // from_chars fails past the type's range, for example -9223372036854775809, and the value
-      // then falls through to the double below.
-      if (std::from_chars(s, p_, integer_).ec == std::errc()) return token_ = Token::Integer;
-    } else if (std::from_chars(s, p_, unsigned_).ec == std::errc()) {
+    if (negative) {
+      // Refused below the type's range, for example -9223372036854775809, and the value then falls
+      // through to the double below.
+      if (value.to_negative(integer_)) return token_ = Token::Integer;
+    } else if (value.to_unsigned(unsigned_)) {
       return token_ = Token::Unsigned;
     }
   }
   // Reached for fractions, for exponents and for integers beyond 64 bits: 18446744073709551616
-  // becomes about 1.8446744073709552e19.
-  float_ = c_locale_strtod(std::string_view(s, static_cast<std::size_t>(p_ - s)));
+  // becomes about 1.8446744073709552e19. Many digits or a large exponent need strtod_l; the
+  // gathered digits settle the rest.
+  if (!value.to_double(negative, float_))
+    float_ = c_locale_strtod(std::string_view(s, static_cast<std::size_t>(p_ - s)));
   return token_ = Token::Float;
 }
 
